The dialog test opens just the dialog for opening tables, so nothing in it would notice if the dialog for saving lost its Dutch type names or cut off its size, type and date columns. Please have the same readability checks run for both dialogs, with a failure saying which one it concerns. The two promises particular to saving also need checking: a bare name gets the mt4 suffix, and the dialog leaves the overwrite question to its caller. Losing either could cost a user a properly named file or ask the same question twice.

The one test in this class, typesAreDutchAndColumnsReadable, builds its dialog by calling MakeTableDialog with the name "dlgOpen", OpenTableFilter and false. That last argument is ForSaving, so the test never creates a save dialog. The save dialog has its own filter list, SaveTableFilter, and its own branch of behaviour behind the flag. If a change made the flag skip the Dutch type names or the column fitting, this test would still pass.

The readability checks themselves depend on nothing that belongs to opening. They fill a temporary folder, switch to the detail view, select the last name filter and look at the files in the list. SaveTableFilter ends with the same catch-all entry as OpenTableFilter, so selecting constLast() should show the same folder contents when saving. I can therefore run the existing body twice, leaving its expectations as they are.

The natural tool is a Qt Test data function, with one row for opening and one for saving. I prefer it to a second slot with a copied body, because two copies of the type and width checks would drift apart. I also prefer it to a loop inside the slot: a failing QVERIFY or QCOMPARE returns from the function, so a failure on the opening dialog would hide the result for the saving dialog. With data rows, Qt Test runs each row separately and prints its tag with any failure, so a report for "saving" identifies the dialog by itself.

The rows carry three columns: DialogName, Filter and ForSaving. The filter could be derived from the flag inside the test, but listing it beside the flag keeps each row a complete description of one call. I avoid calling the first column Name, because the generic word would hide which name is meant once it is fetched at the top of a long function. The value "dlgSave" follows the pattern of "dlgOpen"; it is probably just an object name, and no check relies on it.

Under the present lines there is a single run, equivalent to the row "dlgOpen", OpenTableFilter, false. Under the new lines that call is made with identical values in the "opening" row, so nothing is lost there. The "saving" row then calls MakeTableDialog with "dlgSave", SaveTableFilter and true, and goes through the same steps. Each row gets its own QTemporaryDir, Owner and Dialog, since these are locals of the test function, so files from the first row cannot disturb the second.

Saving also makes promises that have no counterpart when opening, so they belong in a slot of their own. MakeTableDialog documents that save dialogs add ".mt4" to a bare name and leave the overwrite question to the caller. I check this through the QFileDialog properties: acceptMode() is AcceptSave, defaultSuffix() is "mt4", and DontConfirmOverwrite is set. Qt reports the suffix without a leading dot, so the expected value has none. With that suffix, a typed name such as "woorden" becomes "woorden.mt4", while "woorden.txt" keeps its own extension. The completion is Qt's job, so pinning the setting is enough, and the slot needs no visible window or focus handling.

One further check ties the suffix to what the user sees. The first entry in the save dialog's filter list should end in "(*.mt4)", so that the first kind of file offered matches the extension given to a bare name. I compare just the pattern part, because the wording of the entry is not what this test is about. If somebody reorders SaveTableFilter without thinking of the suffix, this check fails and raises the question.

The comment at the top speaks of one dialog and just its readability, so it has to mention both dialogs and the save rules. No new include is needed: the data functions come with QTest, and the dialog properties come with QFileDialog. The width checks remain the part most sensitive to the screen the test runs on, and the saving row now depends on them too. The column fitting probably happens in the shared dialog class for both kinds, so I expect the saving row to meet the same limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table file dialog as the user reads it: Dutch type names, and size,
-// type and date columns wide enough for what they say.
+// The table file dialogs as the user reads them, for opening and for saving:
+// Dutch type names, and size, type and date columns wide enough for what they
+// say. Saving completes a bare name and leaves overwriting to the caller.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,7 +18,9 @@
 class TestTableFileDialog : public QObject {
     Q_OBJECT
 private slots:
+    void typesAreDutchAndColumnsReadable_data();
     void typesAreDutchAndColumnsReadable();
+    void savingCompletesNameAndLeavesOverwriteToCaller();
 };
 
 namespace {
@@ -31,8 +34,22 @@
 
 } // namespace
 
+void TestTableFileDialog::typesAreDutchAndColumnsReadable_data()
+{
+    QTest::addColumn<QString>("DialogName");
+    QTest::addColumn<QString>("Filter");
+    QTest::addColumn<bool>("ForSaving");
+
+    QTest::newRow("opening") << QStringLiteral("dlgOpen") << OpenTableFilter << false;
+    QTest::newRow("saving") << QStringLiteral("dlgSave") << SaveTableFilter << true;
+}
+
 void TestTableFileDialog::typesAreDutchAndColumnsReadable()
 {
+    QFETCH(QString, DialogName);
+    QFETCH(QString, Filter);
+    QFETCH(bool, ForSaving);
+
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
     QDir(Folder.path()).mkdir(QStringLiteral("lessen"));
@@ -43,7 +60,7 @@
     WriteFile(Folder.filePath(QStringLiteral("foto.xyz")), QByteArray(2000000, 'x'));
 
     QWidget Owner;
-    std::unique_ptr<QFileDialog> Dialog(MakeTableDialog(&Owner, QStringLiteral("dlgOpen"), OpenTableFilter, false));
+    std::unique_ptr<QFileDialog> Dialog(MakeTableDialog(&Owner, DialogName, Filter, ForSaving));
     Dialog->setViewMode(QFileDialog::Detail);
     Dialog->selectNameFilter(Dialog->nameFilters().constLast()); // alle bestanden
     Dialog->setDirectory(Folder.path());
@@ -93,5 +110,19 @@
     QVERIFY(Dialog->width() <= Widest);
 }
 
+void TestTableFileDialog::savingCompletesNameAndLeavesOverwriteToCaller()
+{
+    QWidget Owner;
+    std::unique_ptr<QFileDialog> Dialog(MakeTableDialog(&Owner, QStringLiteral("dlgSave"), SaveTableFilter, true));
+    QCOMPARE(Dialog->acceptMode(), QFileDialog::AcceptSave);
+    // A bare name gets the extension of the first kind of file on offer.
+    QCOMPARE(Dialog->defaultSuffix(), QStringLiteral("mt4"));
+    const QStringList Filters = Dialog->nameFilters();
+    QVERIFY(!Filters.isEmpty());
+    QVERIFY2(Filters.constFirst().endsWith(QStringLiteral("(*.mt4)")), qPrintable(Filters.constFirst()));
+    // The caller asks about overwriting; the dialog must not ask as well.
+    QVERIFY(Dialog->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
 QTEST_MAIN(TestTableFileDialog)
 #include "tst_tablefiledialog.moc"
